PictureDecoder::Decode makes libavcodec allocate, fill and free a new input buffer for each compressed picture it sends, because the packet only borrows the caller's bytes. A recorder can have up to 16 channels decoding live, so this is steady allocator traffic on a hot path. In steady decoding, sending a picture should need no new input buffer, except when a picture is larger than the memory already held or the codec still holds that memory. Decoded pictures, the handling of failed decodes and the caller's freedom to reuse its bytes after Decode returns must stay as they are.

Decode points packet_->data straight at the caller's bytes, sets the size, sends the packet and clears both fields. The packet's buf is never set, so as far as libavcodec can tell the packet is not reference counted. The documented behaviour of avcodec_send_packet in that case is to copy the data, because it cannot keep a reference to memory it does not own. That copy lives in a new buffer with padding after it, and the buffer is released once the picture is consumed.

The current comment says that the packet borrows the bytes for the one send, which sounds like a zero-copy path. In fact there is one copy per picture plus one allocation and one release. The copy has to stay: the bitstream readers need zeroed padding after the data, and nothing in Decode's signature promises that callers provide it. The allocation is the part I can remove, because a decoder handles one picture after another and can reuse the same memory.

The natural place to keep that memory is the packet itself. AVPacket already has a buf field for a reference-counted buffer, packet_ lives as long as the decoder, and av_packet_free in the destructor drops the packet's reference. So the class needs no new member and the header can stay as it is. When the packet carries a buf, libavcodec takes a reference to it instead of copying, so my copy into the buffer replaces the one inside the library and does not add a second.

An AVBufferPool would also avoid repeated allocations, but it needs somewhere to live, which means a new member, and its buffers have one fixed size while compressed pictures vary widely. Asking callers to pass padded, reference-counted memory would save the copy as well, but it would change the interface that FilePlayer and LiveChannel use today. A single reusable buffer inside the packet is the smaller step.

The danger in reusing a buffer is overwriting bytes that the codec still reads. av_buffer_is_writable answers exactly that question: it is true only while the packet holds the sole reference. With one thread per codec and each packet expected to yield its frame at once, the codec has probably dropped its reference by the next call, so the buffer is normally free. If it is not, FillPacket gives up the packet's reference and allocates a fresh buffer. The old one then lives until the codec releases it, so correctness does not depend on when that happens.

Capacity needs some headroom, since otherwise each slightly larger picture would allocate again. I round the needed size up to a multiple of 64 KB, and the buffer does not shrink while it is being reused. Take a 70000-byte key picture followed by a 5000-byte picture, with AV_INPUT_BUFFER_PADDING_SIZE at 64 as in current libavcodec. Today the two sends cause two allocations, of about 70064 and 5064 bytes. With the reusable buffer, the first picture on a new decoder allocates 131072 bytes, and the second needs 5064 bytes, fits and allocates nothing for its data.

The price is memory that stays with the decoder between pictures. In that example it is 128 KB per decoder, or 2 MB over 16 channels, which seems a fair exchange. The padding needs care too: after the 5000-byte picture is copied in, bytes of the 70000-byte picture still follow it. FillPacket therefore zeroes the padding directly after the new data on every call, not just when the buffer is allocated.

Failures have to end up where they do now. If FillPacket returns false, sent stays at -1 and the existing sent < 0 test takes the failure branch, just as it does when the library cannot allocate its own copy. An empty picture also returns false, which matches the refusal libavcodec gives today for a packet with data but zero size. Sizes that do not fit an int are rejected before the cast. The bound sits slightly below INT_MAX to leave room for padding and rounding, so a picture within about 64 KB of 2 GB would now fail too, which no real recording approaches.

Clearing packet_->data and packet_->size after the send is no longer needed. It existed so that the packet could not refer to memory the caller may free, and now the packet only ever points into its own buffer. The const_cast goes away for the same reason. The destructor comment should mention that the packet owns this buffer, and the file's opening comment should describe how input reaches the codec.

A test should decode a short stream containing a large key picture, several smaller pictures and then a larger key picture, and compare each output with that of a fresh decoder fed the same stream up to that point. It should overwrite the input bytes as soon as Decode returns, to pin down that nothing refers to them afterwards. An empty picture should still return false, and decoding should resume at the next key picture. Counting allocations would confirm the gain, but that depends on the library version, so I would keep it out of the regular tests.

@@ -4,14 +4,19 @@
  * the first Decode, and have_key_ gates every call so that nothing reaches the codec until a key
  * frame has arrived; a failed decode clears that gate again through Reset. DeliverPicture then
  * wraps a filled buffer in an ORVANE_FRAME for the application's data callback.
+ *
+ * Compressed input goes to the codec through one reference-counted buffer that the packet keeps
+ * from picture to picture, so that steady decoding does not allocate input memory per picture.
  */
 #include "device_sdk/Orvane/PictureDecoder.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 }
 
@@ -20,7 +25,8 @@
 PictureDecoder::PictureDecoder() = default;
 
 // The libavcodec free functions take the pointer's address, accept a null pointer and null it, so
-// this also holds when Open never ran or failed part way.
+// this also holds when Open never ran or failed part way. Freeing the packet also drops its
+// reference to the input buffer that FillPacket keeps in it.
 PictureDecoder::~PictureDecoder() {
   av_packet_free(&packet_);
   av_frame_free(&frame_);
@@ -46,6 +52,36 @@
   if (context_) avcodec_flush_buffers(context_);
 }
 
+namespace {
+
+// The input buffer grows in whole steps, so pictures of slightly different sizes share one.
+constexpr size_t kInputStep = 64 * 1024;
+// Packet sizes are ints; this leaves room for the padding and for rounding up to a step.
+constexpr size_t kMaxInputBytes = size_t(INT_MAX) - AV_INPUT_BUFFER_PADDING_SIZE - kInputStep;
+
+// Copies one compressed picture into the packet's own buffer and points the packet at it. Since
+// the buffer is reference counted, libavcodec takes a reference instead of allocating a copy.
+// False for an empty or oversized picture and when memory runs out.
+bool FillPacket(AVPacket* packet, const uint8_t* data, size_t size) {
+  if (size == 0 || size > kMaxInputBytes) return false;
+  const size_t needed = size + AV_INPUT_BUFFER_PADDING_SIZE;
+  // A buffer the codec still refers to is not writable: leave it to the codec and take another.
+  if (!packet->buf || size_t(packet->buf->size) < needed ||
+      !av_buffer_is_writable(packet->buf)) {
+    av_buffer_unref(&packet->buf);
+    packet->buf = av_buffer_alloc((needed + kInputStep - 1) / kInputStep * kInputStep);
+    if (!packet->buf) return false;
+  }
+  std::memcpy(packet->buf->data, data, size);
+  // The bitstream readers may run past the end, where an earlier, larger picture left its bytes.
+  std::memset(packet->buf->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+  packet->data = packet->buf->data;
+  packet->size = int(size);
+  return true;
+}
+
+}  // namespace
+
 bool PictureDecoder::Decode(const uint8_t* data, size_t size, bool key,
                             std::vector<uint8_t>& picture, int& width, int& height) {
   if (!context_ && !Open()) {
@@ -56,13 +92,10 @@
   }
   if (!key && !have_key_) return false;
   if (key) have_key_ = true;
-  // The packet borrows the caller's bytes for the one send; its pointer is cleared right after, so
-  // it never refers to memory the caller may free.
-  packet_->data = const_cast<uint8_t*>(data);
-  packet_->size = int(size);
-  int sent = avcodec_send_packet(context_, packet_);
-  packet_->data = nullptr;
-  packet_->size = 0;
+  // The packet points into its own buffer, so it never refers to memory the caller may free. A
+  // picture that cannot be put there counts as one the codec refused.
+  int sent = -1;
+  if (FillPacket(packet_, data, size)) sent = avcodec_send_packet(context_, packet_);
   // Each packet must yield its frame at once; any other outcome counts as a failure, traced on the
   // 1st, 101st, 201st and so on.
   if (sent < 0 || avcodec_receive_frame(context_, frame_) < 0) {
